An "in" line in a simulation script names exactly one match and one seat. Having a player do the same thing in every match therefore takes ten nearly identical lines, and more when several seats share the action. Such scripts are tedious to write and easy to get wrong. Let an "in" line take "all" or a range such as "2-5" for its match and for its seat, with the same effect as writing the lines out. Let "autoplay" take a seat range too. A range that runs backwards or goes outside matches 1-10 or seats 0-3 should be refused with a clear error. Existing scripts must parse as they do today.

An "in" line fills a single Event. The parser casts the result of number(w[1], lineNo) to int for e.match, does the same with w[2] for e.seat, and pushes that Event once with the next order number. The line can therefore describe one match and one seat and nothing wider. The autoplay loop has the same limit for seats, because each word in its last branch becomes one seat and one push_back.

That is awkward because of what scripts are for. A tournament has ten matches and four seats, so pressing a button at the same moment of the forward pass in every match takes ten lines that differ in one digit. Doing it for all four seats takes forty. A mistyped digit in such a block still parses, and it simply places an action in the wrong match.

The smallest extension that fits the grammar is to let the existing match and seat words stand for more than one value. I prefer this to a general loop or block construct, because the parser takes each line on its own and a block would need state carried between lines. I also prefer it to a new keyword, because "in" already has its words in fixed positions and neither "all" nor "2-5" contains whitespace. The word count and the positions of the pass, the time and the action all stay the same.

Event itself should not change. It holds one match and one seat, and the driver consumes it in that form, so the expansion belongs in the parser. I read the two words into vectors and, once the pass, time and action are filled in, loop over matches and then over seats, pushing a copy of the Event for each pair. The driver then receives the same events it would get from the lines written out, and needs no knowledge of ranges.

The order number needs care, since Event uses it as the position in the script for breaking ties. It has to be taken inside the inner loop, so that every expanded event gets its own number. If it were taken once per line, all the copies would share one position. With matches on the outside and seats on the inside, the numbering follows the order in which someone would naturally write the lines by hand.

A small helper, numberRange, turns a word into a list and takes the allowed first and last values as parameters, so matches can use 1 to 10 and seats 0 to 3. For "all" it returns the whole interval. For two groups of digits joined by a dash it returns the numbers from one to the other, both included. Any other word goes to number() and comes back as a one-element list, so existing numeric words keep their meaning and malformed ones still fail where they fail now.

Bounds apply to ranges but deliberately not to single numbers. Today the "in" branch copies a lone match or seat into the Event without comparing it to any limit, so "in 12 0 forward 500 hand" yields an event for match 12. Refusing that would be a separate change in behaviour, so it stays as it is. The autoplay branch does check that a seat is not above 3, and I keep that check for the single-number case. A range is new syntax, so it can be strict from the start: it must lie within the limits and must not run backwards. A range with equal ends, such as "4-4", is harmless and gives one value.

Very long digit strings are another edge. toInt gives 0 when a value overflows, so an oversized lower end could pass as seat 0. Limiting each side of the pattern to nine digits prevents this, because such a number always fits in an int. Anything longer falls through to number(), which should reject the dash.

Take "in 2-3 0-1 return 500 foot" as the first event line of a script. Under the present code "2-3" goes straight to number(), which is meant for a single number and so should refuse it. With the helper, the line gives four events, for match 2 seat 0, match 2 seat 1, match 3 seat 0 and match 3 seat 1, all at 500 in the return pass and with orders 0 to 3. Similarly, "autoplay 1-3" appends seats 1, 2 and 3, while "autoplay 3-1" fails with "range must run upwards within 0-3: 3-1".

Tests should compare an expanded line with its written-out equivalent, field by field and including order. They should also check that "in all 0 forward 1200 hand" gives ten events, that an event line following a range continues the numbering, and that "0-3" for a match and "2-4" for a seat both throw. A line with plain numbers should still give exactly one event. One thing remains to be checked in the driver: "all" seats in a two-player game creates events for seats that may never play, and these probably behave as a hand-written line for such a seat does today.

@@ -1,10 +1,11 @@
 /*
  * Turns a script's text into a Script. Each line loses everything from its first '#', is trimmed,
- * split on runs of whitespace and dispatched on its first word, either to a setting or to an Event
- * appended with a running order number. The helpers above ParseScript read non-negative numbers,
- * delays that may be "never", action words checked against a fixed verb list, and bind lines that
- * rewrite the control bindings. Any malformed line throws std::runtime_error naming its 1-based
- * line, and the bindings as a whole are checked once, after the last line.
+ * split on runs of whitespace and dispatched on its first word, either to a setting or to one or
+ * more Events, each appended with a running order number. The helpers above ParseScript read
+ * non-negative numbers, ranges of matches or seats, delays that may be "never", action words
+ * checked against a fixed verb list, and bind lines that rewrite the control bindings. Any
+ * malformed line throws std::runtime_error naming its 1-based line, and the bindings as a whole are
+ * checked once, after the last line.
  */
 #include "Script.h"
 
@@ -31,6 +32,30 @@
     if (!ok || v < 0)
         fail(lineNo, "not a time or number: " + s);
     return v;
+}
+
+// The matches or seats a word stands for: "all" is every one from first to last, "2-5" is 2, 3, 4
+// and 5, and anything else is read as one number. A range must lie within first and last; a single
+// number is not held to them here.
+std::vector<int> numberRange(const QString& s, int first, int last, int lineNo)
+{
+    int from = first;
+    int to = last;
+    if (s != "all") {
+        // Nine digits at most, so that toInt cannot overflow.
+        static const QRegularExpression pattern("^(\\d{1,9})-(\\d{1,9})$");
+        const QRegularExpressionMatch m = pattern.match(s);
+        if (!m.hasMatch())
+            return {static_cast<int>(number(s, lineNo))};
+        from = m.captured(1).toInt();
+        to = m.captured(2).toInt();
+        if (from < first || to > last || from > to)
+            fail(lineNo, QString("range must run upwards within %1-%2: %3").arg(first).arg(last).arg(s));
+    }
+    std::vector<int> values;
+    for (int n = from; n <= to; ++n)
+        values.push_back(n);
+    return values;
 }
 
 // "never" gives nullopt, which the driver reads as the button never being pressed.
@@ -178,10 +203,13 @@
                 } else if (w[i] == "until" && i + 1 < w.size()) {
                     script.autoplayUntil = static_cast<int>(number(w[++i], lineNo));
                 } else {
-                    const int seat = static_cast<int>(number(w[i], lineNo));
-                    if (seat > 3)
-                        fail(lineNo, "seat must be 0 to 3");
-                    script.autoplay.push_back(seat);
+                    // One seat, or a range such as "1-3" that appends each of its seats; "all" has
+                    // been taken above.
+                    for (const int seat : numberRange(w[i], 0, 3, lineNo)) {
+                        if (seat > 3)
+                            fail(lineNo, "seat must be 0 to 3");
+                        script.autoplay.push_back(seat);
+                    }
                 }
             }
         } else if (key == "appdir" && w.size() >= 2) {
@@ -234,15 +262,24 @@
         } else if (key == "in" && w.size() >= 6) {
             Event e;
             e.when = Event::When::InPass;
-            e.match = static_cast<int>(number(w[1], lineNo));
-            e.seat = static_cast<int>(number(w[2], lineNo));
+            // "all" or a range stands for several matches or seats; the line then gives one event
+            // for each pair of them, as if it had been written out that many times.
+            const std::vector<int> matches = numberRange(w[1], 1, 10, lineNo);
+            const std::vector<int> seats = numberRange(w[2], 0, 3, lineNo);
             if (w[3] != "forward" && w[3] != "return")
                 fail(lineNo, "pass must be forward or return");
             e.returnPass = w[3] == "return";
             e.at = number(w[4], lineNo);
             e.action = action(w.mid(5), lineNo);
-            e.order = order++;
-            script.events.push_back(e);
+            for (const int match : matches) {
+                for (const int seat : seats) {
+                    e.match = match;
+                    e.seat = seat;
+                    // Every copy gets its own place in the order, as separate lines would.
+                    e.order = order++;
+                    script.events.push_back(e);
+                }
+            }
         } else {
             fail(lineNo, "cannot read: " + line);
         }
